When the running record writer is told to stop, it ends after its current turn and abandons whatever the media ring still holds. Those frames were received from vehicles but never reach the recording, so the last moments before an orderly shutdown or restart are missing whenever the writer is behind.

On a stop, the writer should first store the records still waiting while a basket is open, and pass its buffered frames on to the kernel. The extra time must be bounded to about two seconds. The log should say how many records were stored, refused and left behind.

The main loop of WriterRecordThd runs WriterRecordStep for as long as mgr->quit is false. Once the flag is set, the loop condition fails, gWriterActive goes back to 0 and the thread returns. Nothing between the loop and that assignment looks at the media ring again, so any record still pending there is lost when the ring is freed.

One turn takes at most one record, because WriterRecordPass makes a single TakeMediaBuf call. A writer that keeps up loses very little this way. A writer that is behind, for example because the disk was slow for a while, can have many records queued, and they are the newest ones. Those are often the frames someone wants after a restart.

Take a ring with 40 ordinary video records pending, an open basket and a quit flag that has just been set. With the present code, the turn in progress may take one of them, and the rest are dropped without a count or a log line. With the new code, the thread keeps taking records after the loop. If the recorder accepts them and the time allows, all the remaining ones are stored, and the log line reports that number stored, 0 refused and 0 left.

The simplest approach would be to call WriterRecordPass with a wait of 0 until it returns 0. That nearly works, but its result is 1 for a stored record and also for a refused one, so a summary built on it could not tell them apart. Comparing gWriteHddErrCnt before and after each call would recover the difference, but only indirectly. I prefer to separate taking and storing one record from the waiting around it.

StoreNextRecord therefore holds the part that copies a record out of the ring, hands it to the recorder and updates gHddBytes or gWriteHddErrCnt. It returns one of three outcomes: nothing taken, stored or refused. WriterRecordPass keeps its null-ring check, its sleep while no basket is open and its WaitMediaBuf call, and it turns the outcome back into 0 or 1. Stored and refused records both still give 1, so the load benches and the writer tests that call the pass and the step get the results they get now.

DrainRing runs after the loop and before gWriterActive is cleared. That order matters because a writer started again waits for the previous one to end, and only one thread may drive the recorder. If the flag were cleared first, a restarted manager's writer could call the recorder while the old thread was still storing records.

The drain must have a time limit. Device threads may still be putting records for a moment, and a failing disk can make each recorder call slow. I use MonotonicUs and MonotonicBudgetLeftMs with a budget of 2000 ms, so a moved time of day cannot stretch or shorten it. The budget is checked between records, so one recorder call that blocks can still overrun it. That is also true of any turn in the normal loop.

In the usual case the limit is irrelevant. With an empty ring, the first TakeMediaBuf returns 0, the drain stops at once, and no log line appears because all three counts are 0. An idle server therefore stops without a noticeable delay.

A closed basket also ends the drain immediately. BasketOpen is passed to TakeMediaBuf as its ready check, so nothing is taken while no basket is open. With 40 records pending and no basket, the new code logs 0 stored, 0 refused and 40 left. Waiting for a basket to open during a stop makes little sense, but the count at least shows what was lost.

Refusals keep their present meaning. A record larger than kCopyBufSize is still skipped and counted, and a record whose map_index lies outside the channel range is still not recorded. During the drain such records count as refused and do not end it, because the next record may belong to a vehicle with a valid channel.

The write buffer needs care too. WriterRecordStep flushes frames that have waited 250 ms, and a drain lasting up to two seconds should keep that promise in case the process is killed during the stop. DrainRing therefore calls BKTREC_FlushIdle with kIdleFlushMs after each record. It then calls it once with 0, which makes everything still buffered due. This hands the data to the kernel but does not sync it, so power loss is treated as before.

The drain can also start without a copy buffer, for instance when the stop arrives before the first pass. The allocation moves into CopyBufReady, which both the pass and the drain use. If the allocation fails, the pass still sleeps its bounded interval, while the drain skips storing but still flushes and reports what remains. The remaining count is read under the ring's own lock, because pending is guarded by it.

The drain relies on the ring and the recorder staying usable until the thread is joined. The ring is probably safe, since the current loop may already be inside a pass when quit is set. It still has to be checked that the shutdown path joins the writer before it closes the basket, and that no supervisor allows less time for a stop than the extra two seconds.

A test should put several records into a ring with an open basket, set quit and check that the thread stores all of them before it returns. A second test should leave the basket closed and check that the thread ends promptly with the records still pending. A third should mix in a record with an invalid map_index and check that gWriteHddErrCnt rises by one while the later records are still stored. The existing checks on the pass and the step should hold unchanged.

@@ -5,6 +5,8 @@
 // intake never waits for the disk. When the ring is empty the thread sleeps in WaitMediaBuf
 // (woken by the next put, bounded), and while no basket is open it leaves the records in the
 // ring and sleeps a bounded interval: it never spins.
+// On a stop the thread first stores what the ring still holds, for at most about kDrainMaxMs
+// and only while a basket is open, and hands its write buffer to the kernel.
 // Does not: retry a refused frame (it is counted in gWriteHddErrCnt and dropped).
 #include "stream/record_writer.h"
 
@@ -29,6 +31,7 @@
 constexpr int kWindowMaxSec = 600;
 constexpr int kWindowIdleSec = 2;
 constexpr int kStartDelayMs = 1000;
+constexpr int kDrainMaxMs = 2000;        // stop: budget for storing what the ring still holds
 // Frames wait in the write buffer at most this long before they are handed to the kernel
 // (written, not synced): a killed process loses nothing older. Power loss is left to the
 // kernel's own write-back, as before.
@@ -39,12 +42,30 @@
 uint64_t gPrevBytes = 0;
 uint64_t gTooLarge = 0;
 
+// What became of the ring's next record.
+enum class Taken { kNothing, kStored, kRefused };
+
 bool BasketOpen() { return BKTREC_IsOpenBasket() != 0; }
 
 void SleepMs(int ms)
 {
     struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Makes the copy buffer on first use; false without memory (tried again on the next call).
+bool CopyBufReady()
+{
+    if (gCopyBuf == nullptr) {
+        gCopyBuf = new (std::nothrow) uint8_t[kCopyBufSize];
+    }
+    return gCopyBuf != nullptr;
+}
+
+uint32_t PendingRecords(BufferChunk* ring)
+{
+    OsaLock lock(&ring->lock);
+    return ring->pending;
 }
 
 void UpdateWindow()
@@ -107,31 +128,16 @@
     a->data = data;
 }
 
-int WriterRecordPass(BufferChunk* ring, int wait_ms)
-{
-    if (ring == nullptr) {
-        SleepMs(wait_ms < kClosedSleepMs ? wait_ms : kClosedSleepMs);   // no ring: never recorded
-        return 0;
-    }
-    if (gCopyBuf == nullptr) {
-        gCopyBuf = new (std::nothrow) uint8_t[kCopyBufSize];
-        if (gCopyBuf == nullptr) {
-            SleepMs(wait_ms < kClosedSleepMs ? wait_ms : kClosedSleepMs);
-            return 0;
-        }
-    }
-    UpdateWindow();
-    if (!BasketOpen()) {
-        SleepMs(wait_ms < kClosedSleepMs ? wait_ms : kClosedSleepMs);
-        return 0;
-    }
-    if (WaitMediaBuf(ring, wait_ms) == 0) {
-        return 0;
-    }
+namespace {
+
+// Takes the ring's next record and hands it to the recorder, without any wait for a put.
+// kNothing when the ring is empty or no basket is open. The copy buffer must be ready.
+Taken StoreNextRecord(BufferChunk* ring)
+{
     MediaRecord rec;
     int r = TakeMediaBuf(ring, &rec, gCopyBuf, kCopyBufSize, BasketOpen);
     if (r == 0) {
-        return 0;
+        return Taken::kNothing;
     }
     if (r < 0) {
         ++gTooLarge;
@@ -140,7 +146,7 @@
             PutLogs("**** <Writer> record larger than %u bytes skipped, %llu so far\n",
                     kCopyBufSize, (unsigned long long)gTooLarge);
         }
-        return 1;
+        return Taken::kRefused;
     }
     struct timeval tv = ClockNowTv();
     int result;
@@ -155,12 +161,63 @@
         RecAudioFromRecord(rec, gCopyBuf, tv, &a);
         result = BKTREC_WriteAudioStream(&a);
     }
-    if (result == 1) {
-        gHddBytes += rec.data_len;
-    } else {
+    if (result != 1) {
         ++gWriteHddErrCnt;
-    }
-    return 1;
+        return Taken::kRefused;
+    }
+    gHddBytes += rec.data_len;
+    return Taken::kStored;
+}
+
+// The writer's last work on a stop: stores what the ring still holds, oldest first, until the
+// ring is empty, no basket is open or kDrainMaxMs is spent (checked between records), then
+// hands the whole write buffer to the kernel.
+void DrainRing(BufferChunk* ring)
+{
+    if (ring == nullptr) {
+        return;
+    }
+    uint32_t stored = 0;
+    uint32_t refused = 0;
+    int64_t start_us = MonotonicUs();
+    while (CopyBufReady() && MonotonicBudgetLeftMs(start_us, kDrainMaxMs) > 0) {
+        Taken taken = StoreNextRecord(ring);
+        if (taken == Taken::kNothing) {
+            break;
+        }
+        if (taken == Taken::kStored) {
+            ++stored;
+        } else {
+            ++refused;
+        }
+        // The bound on buffered frames holds here too: the process may be killed meanwhile.
+        BKTREC_FlushIdle(kIdleFlushMs);
+    }
+    BKTREC_FlushIdle(0);
+    uint32_t left = PendingRecords(ring);
+    if (stored != 0 || refused != 0 || left != 0) {
+        PutLogs("<Writer> stop: %u records stored, %u refused, %u left in the ring\n",
+                stored, refused, left);
+    }
+}
+
+}  // namespace
+
+int WriterRecordPass(BufferChunk* ring, int wait_ms)
+{
+    if (ring == nullptr || !CopyBufReady()) {
+        SleepMs(wait_ms < kClosedSleepMs ? wait_ms : kClosedSleepMs);   // nothing can be recorded
+        return 0;
+    }
+    UpdateWindow();
+    if (!BasketOpen()) {
+        SleepMs(wait_ms < kClosedSleepMs ? wait_ms : kClosedSleepMs);
+        return 0;
+    }
+    if (WaitMediaBuf(ring, wait_ms) == 0) {
+        return 0;
+    }
+    return StoreNextRecord(ring) == Taken::kNothing ? 0 : 1;
 }
 
 int WriterRecordStep(BufferChunk* ring)
@@ -188,6 +245,8 @@
     while (!mgr->quit) {
         WriterRecordStep(mgr->services.mediaRing);
     }
+    // Before the next writer may start: only one thread drives the recorder.
+    DrainRing(mgr->services.mediaRing);
     gWriterActive = 0;
     return nullptr;
 }
